The table behind the keyboard command test names the focused control, the disabled button and the expected effect as free text. A misspelled focus name quietly means the grid, so a row can pass without testing what its title says. The compiler should reject such mistakes. Two checks are also too weak. The Ctrl+PgDn rows expect one listed record, which is already true before the key is pressed. The rows that only move the tree or the focus never wait for a late button click. Both should be able to fail, with the present rows and checks kept.

The test in commands() is driven by a table with four columns: the keys, the control that has the focus, a button to disable first, and the effect. The last three are QString columns. Their meaning lives in comments beside addColumn and in string comparisons spread over Window::control(), Window::button() and the body of commands(). Nothing ties the words in the table to the words that are compared.

The worst case is control(). It compares the name with "tree" and with "filter", and returns SGData for everything else. The word "grid" is therefore never checked; it is simply what remains. Any misspelling of "tree" or "filter" becomes the grid, without a message.

Take the row "Ctrl+E, filter", which exists because the line edit has its own Ctrl+E that must give way to the window's command. If its focus were typed "fitler", control() would return the grid, the grid would take the focus, and Ctrl+E would click Export as it does in the "Ctrl+E, grid" row. The row would pass, and the one thing it is there to prove would go untested. With a typed column the same slip does not compile.

The effect column has a similar hole. The longer wait and the check of the year field run only when the text equals "nothing". A row with a misspelt "nothing" still expects zero clicks, node 3 and an unchanged focus, because those are what the comparisons fall back to. It passes, but it skips the 300 ms wait and the SEyear check. A misspelt button is less harmful, because button() returns nullptr, the button stays enabled and the row should then fail. That failure would still point at the program instead of the table.

I want the three columns to be scoped enumerations: Focus, Button and Effect. Then the table can only hold values that exist, and the meaning of each effect is documented at its enumerator. The switch statements in control() and button() have no default label, so a compiler that warns about unhandled enumerators will point there when a value is added.

I considered keeping the strings and calling qFatal on an unknown one, as WindowControls does for a missing control. That would catch the slip only when the row runs, and commands() would need another such check for the effect. Turning the words into named string constants would help with spelling, but it would still accept a focus name in the effect column. Enumerations solve both problems with less code.

QTest stores column values through the meta-type system, so the enumerations need to be known there. I declare them with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes and before any column uses them. That placement matters, because the macro specialises a global template and cannot stand inside the namespace. The fetches in commands() then name the enumeration types in place of QString.

The table itself is hard to read today: every row is spread over three lines, and most rows carry an empty string for "no button". I fill it through a small local lambda that takes the row's name, keys, focus and effect, with the disabled button last and defaulting to Button::None. Each case then fits on one line. All 21 rows keep their names and their combinations, so a single row can still be selected on the command line as before.

While going through the effects I find that the Ctrl+PgDn check of the grid cannot fail. The window starts on March with listedCount() equal to 1, and for node 4 the test again expects 1. If the tree moved to April but the grid stayed on March, the count would still be 1 and the row would pass. Only the Ctrl+PgUp rows, which expect 0, prove that the grid follows the tree.

The model can say which record is listed: recordIndexAt(1) gives the record index of the first listed row, and -1 when that row is not listed. I read this index before the key is pressed, while March is shown. After Ctrl+PgDn I expect that index plus one, because April's record directly follows March's in the loaded year. If March's index is 0, a grid that stays on March gives 0 where 1 is wanted, and the row fails. For Ctrl+PgUp, February lists nothing, so the expected index is -1. The check of listedCount() stays beside it.

I prefer the relative index to a fixed number, since it does not depend on where the numbering starts. Comparing the text of a cell would also work, but it would tie a keyboard test to the way the grid formats its columns. The new comparison uses QTRY_COMPARE like the existing one, because the grid probably refills a little after the tree changes.

The second weak spot concerns stray clicks. A mnemonic holds its button pressed for a moment before the click arrives, as the comment in commands() says. QTRY_COMPARE against 0 succeeds on its first look, so it cannot see a click that comes later. The test knows this for the "nothing" rows and waits 300 ms there. The rows for the month steps and for Ctrl+F expect no click either, yet they get no such wait. I extend the wait and the sum of the three counts to every effect that clicks no button.

The cost is 300 ms for each of six more rows, about 1.8 seconds in total, which I accept for a test that opens a real window each time. I do not add the wait to the rows that click a button, since what Open or Overview sets going afterwards is a different subject. The check that the year field keeps its value stays with Effect::Nothing alone, so the month steps and Ctrl+F are not held to a statement that the test does not make today.

The expectations otherwise stay as they are. Open is pressed with the year field's year, shownYear + 3, and F5 with shownYear. The node is 2 after a step back, 4 after a step forward and 3 in all other cases. The focus goes to the filter for Ctrl+F and stays on the target wherever no button is clicked. The last condition can now use the same boolean as the wait, and it selects the same rows as the old chain of comparisons did. No other file has to change, because the enumerations and the helper class are local to this test.

@@ -23,6 +23,24 @@
 constexpr auto CyrillicE = Qt::Key(0x415);  // Е
 constexpr auto CyrillicBe = Qt::Key(0x411); // Б
 
+// The control that has the focus when the keys are pressed.
+enum class Focus { Grid, Tree, Filter };
+
+// The button disabled before the keys are pressed, if any.
+enum class Button { None, Open, Export, Overview };
+
+// What the keys do; a button is clicked only where that is said.
+enum class Effect {
+    Nothing,  // the year field, the tree's node and the focus stay
+    Open,     // Open clicked with the year field's year
+    Reopen,   // Open clicked with the tree's year
+    Export,   // Export clicked
+    Overview, // Overview clicked
+    Previous, // the tree's previous node, and the grid with it
+    Next,     // the tree's next node, and the grid with it
+    Filter,   // the filter has the focus
+};
+
 // A key press and release as the keyboard gives it (QTest's own key names take Latin-1 only).
 void press(QWidget *target, const QKeySequence &keys)
 {
@@ -52,22 +70,31 @@
         ui(form).Bexport()->setEnabled(true);
         return QTest::qWaitFor([this] { return ui(form).SGDataModel()->listedCount() == 1; });
     }
-    QWidget *control(const QString &name) const
-    {
-        if (name == QLatin1String("tree"))
+    QWidget *control(Focus which) const
+    {
+        switch (which) {
+        case Focus::Grid:
+            return ui(form).SGData();
+        case Focus::Tree:
             return ui(form).TVData();
-        if (name == QLatin1String("filter"))
+        case Focus::Filter:
             return ui(form).ed_filter();
-        return ui(form).SGData();
-    }
-    QPushButton *button(const QString &name) const
-    {
-        if (name == QLatin1String("open"))
+        }
+        return nullptr;
+    }
+    // Null for Button::None.
+    QPushButton *button(Button which) const
+    {
+        switch (which) {
+        case Button::None:
+            break;
+        case Button::Open:
             return ui(form).btn_open();
-        if (name == QLatin1String("export"))
+        case Button::Export:
             return ui(form).Bexport();
-        if (name == QLatin1String("overview"))
+        case Button::Overview:
             return ui(form).Boverview();
+        }
         return nullptr;
     }
     // The tree's current node: 0 the year, 1..12 the months.
@@ -86,6 +113,11 @@
 
 } // namespace
 
+// Columns of the commands' table.
+Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(Effect)
+
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -115,12 +147,9 @@
 void TestKeyboard::commands_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<QString>("focus");    // grid, tree or filter
-    QTest::addColumn<QString>("disabled"); // the button disabled first, if any
-    // open, export or overview: that button is clicked (and nothing else); reopen: Open clicked
-    // with the tree's year; previous / next: the tree's node; filter: the filter has the focus;
-    // nothing: none of these.
-    QTest::addColumn<QString>("effect");
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<Button>("disabled");
+    QTest::addColumn<Effect>("effect");
 
     const QKeySequence ctrlO(Qt::CTRL | Qt::Key_O), ctrlE(Qt::CTRL | Qt::Key_E);
     const QKeySequence altO(Qt::ALT | CyrillicO), altE(Qt::ALT | CyrillicE),
@@ -128,81 +157,45 @@
     const QKeySequence f5(Qt::Key_F5), ctrlPgUp(Qt::CTRL | Qt::Key_PageUp),
         ctrlPgDn(Qt::CTRL | Qt::Key_PageDown), ctrlF(Qt::CTRL | Qt::Key_F);
 
-    QTest::newRow("Ctrl+O, grid") << ctrlO << "grid"
-                                  << ""
-                                  << "open";
-    QTest::newRow("Ctrl+O, filter") << ctrlO << "filter"
-                                    << ""
-                                    << "open";
-    QTest::newRow("Ctrl+O, Open disabled") << ctrlO << "grid"
-                                           << "open"
-                                           << "nothing";
-    QTest::newRow("Alt+О, tree") << altO << "tree"
-                                 << ""
-                                 << "open";
-    QTest::newRow("Alt+О, Open disabled") << altO << "tree"
-                                          << "open"
-                                          << "nothing";
-    QTest::newRow("Ctrl+E, grid") << ctrlE << "grid"
-                                  << ""
-                                  << "export";
-    QTest::newRow("Ctrl+E, tree") << ctrlE << "tree"
-                                  << ""
-                                  << "export";
+    const auto row = [](const char *name, const QKeySequence &keys, Focus focus, Effect effect,
+                        Button disabled = Button::None) {
+        QTest::newRow(name) << keys << focus << disabled << effect;
+    };
+    row("Ctrl+O, grid", ctrlO, Focus::Grid, Effect::Open);
+    row("Ctrl+O, filter", ctrlO, Focus::Filter, Effect::Open);
+    row("Ctrl+O, Open disabled", ctrlO, Focus::Grid, Effect::Nothing, Button::Open);
+    row("Alt+О, tree", altO, Focus::Tree, Effect::Open);
+    row("Alt+О, Open disabled", altO, Focus::Tree, Effect::Nothing, Button::Open);
+    row("Ctrl+E, grid", ctrlE, Focus::Grid, Effect::Export);
+    row("Ctrl+E, tree", ctrlE, Focus::Tree, Effect::Export);
     // The field's own Ctrl+E (to the line's end) gives way to the window's command.
-    QTest::newRow("Ctrl+E, filter") << ctrlE << "filter"
-                                    << ""
-                                    << "export";
-    QTest::newRow("Ctrl+E, Export disabled") << ctrlE << "filter"
-                                             << "export"
-                                             << "nothing";
-    QTest::newRow("Alt+Е, grid") << altE << "grid"
-                                 << ""
-                                 << "export";
-    QTest::newRow("Alt+Б, grid") << altBe << "grid"
-                                 << ""
-                                 << "overview";
-    QTest::newRow("Alt+Б, Overview disabled") << altBe << "grid"
-                                              << "overview"
-                                              << "nothing";
-    QTest::newRow("F5, grid") << f5 << "grid"
-                              << ""
-                              << "reopen";
-    QTest::newRow("F5, filter") << f5 << "filter"
-                                << ""
-                                << "reopen";
-    QTest::newRow("F5, Open disabled") << f5 << "grid"
-                                       << "open"
-                                       << "nothing";
-    QTest::newRow("Ctrl+PgUp, grid") << ctrlPgUp << "grid"
-                                     << ""
-                                     << "previous";
-    QTest::newRow("Ctrl+PgUp, tree") << ctrlPgUp << "tree"
-                                     << ""
-                                     << "previous";
-    QTest::newRow("Ctrl+PgDn, tree") << ctrlPgDn << "tree"
-                                     << ""
-                                     << "next";
-    QTest::newRow("Ctrl+PgDn, filter") << ctrlPgDn << "filter"
-                                       << ""
-                                       << "next";
-    QTest::newRow("Ctrl+F, grid") << ctrlF << "grid"
-                                  << ""
-                                  << "filter";
-    QTest::newRow("Ctrl+F, tree") << ctrlF << "tree"
-                                  << ""
-                                  << "filter";
+    row("Ctrl+E, filter", ctrlE, Focus::Filter, Effect::Export);
+    row("Ctrl+E, Export disabled", ctrlE, Focus::Filter, Effect::Nothing, Button::Export);
+    row("Alt+Е, grid", altE, Focus::Grid, Effect::Export);
+    row("Alt+Б, grid", altBe, Focus::Grid, Effect::Overview);
+    row("Alt+Б, Overview disabled", altBe, Focus::Grid, Effect::Nothing, Button::Overview);
+    row("F5, grid", f5, Focus::Grid, Effect::Reopen);
+    row("F5, filter", f5, Focus::Filter, Effect::Reopen);
+    row("F5, Open disabled", f5, Focus::Grid, Effect::Nothing, Button::Open);
+    row("Ctrl+PgUp, grid", ctrlPgUp, Focus::Grid, Effect::Previous);
+    row("Ctrl+PgUp, tree", ctrlPgUp, Focus::Tree, Effect::Previous);
+    row("Ctrl+PgDn, tree", ctrlPgDn, Focus::Tree, Effect::Next);
+    row("Ctrl+PgDn, filter", ctrlPgDn, Focus::Filter, Effect::Next);
+    row("Ctrl+F, grid", ctrlF, Focus::Grid, Effect::Filter);
+    row("Ctrl+F, tree", ctrlF, Focus::Tree, Effect::Filter);
 }
 
 void TestKeyboard::commands()
 {
     QFETCH(QKeySequence, keys);
-    QFETCH(QString, focus);
-    QFETCH(QString, disabled);
-    QFETCH(QString, effect);
+    QFETCH(Focus, focus);
+    QFETCH(Button, disabled);
+    QFETCH(Effect, effect);
     Window w;
     QVERIFY(w.open());
     QCOMPARE(w.node(), 3);
+    // March's only record; April's follows it in the year.
+    const qint64 marchRecord = ui(w.form).SGDataModel()->recordIndexAt(1);
     QVERIFY(ui(w.form).btn_open()->isEnabled());
     QVERIFY(ui(w.form).Bexport()->isEnabled());
     if (QPushButton *off = w.button(disabled))
@@ -223,31 +216,34 @@
     press(target, keys);
 
     // A mnemonic clicks its button as a mouse would, pressed for a moment first.
-    const bool opens = effect == QLatin1String("open") || effect == QLatin1String("reopen");
+    const bool opens = effect == Effect::Open || effect == Effect::Reopen;
+    const bool clicks = opens || effect == Effect::Export || effect == Effect::Overview;
     QTRY_COMPARE(open.count(), opens ? 1 : 0);
-    QTRY_COMPARE(exporting.count(), effect == QLatin1String("export") ? 1 : 0);
-    QTRY_COMPARE(overview.count(), effect == QLatin1String("overview") ? 1 : 0);
-    if (effect == QLatin1String("nothing")) {
+    QTRY_COMPARE(exporting.count(), effect == Effect::Export ? 1 : 0);
+    QTRY_COMPARE(overview.count(), effect == Effect::Overview ? 1 : 0);
+    if (!clicks) {
         // Past the moment a click would have taken.
         QTest::qWait(300);
         QCOMPARE(open.count() + exporting.count() + overview.count(), 0);
+    }
+    if (effect == Effect::Nothing)
         QCOMPARE(ui(w.form).SEyear()->value(), shownYear + 3);
-    }
-    if (effect == QLatin1String("open"))
+    if (effect == Effect::Open)
         QCOMPARE(yearAtOpen, shownYear + 3);
-    if (effect == QLatin1String("reopen"))
+    if (effect == Effect::Reopen)
         QCOMPARE(yearAtOpen, shownYear);
-    const int node = effect == QLatin1String("previous") ? 2
-                     : effect == QLatin1String("next")   ? 4
-                                                         : 3;
+    const int node = effect == Effect::Previous ? 2 : effect == Effect::Next ? 4 : 3;
     QCOMPARE(w.node(), node);
-    if (effect == QLatin1String("previous") || effect == QLatin1String("next")) {
-        // The grid follows the tree as after a click on the node.
+    if (effect == Effect::Previous || effect == Effect::Next) {
+        // The grid follows the tree as after a click on the node. March and April list one
+        // record each: only the record itself tells them apart.
         QTRY_COMPARE(ui(w.form).SGDataModel()->listedCount(), node == 4 ? 1 : 0);
-    }
-    if (effect == QLatin1String("filter"))
+        QTRY_COMPARE(ui(w.form).SGDataModel()->recordIndexAt(1),
+                     node == 4 ? marchRecord + 1 : qint64(-1));
+    }
+    if (effect == Effect::Filter)
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui(w.form).ed_filter()));
-    else if (!opens && effect != QLatin1String("export") && effect != QLatin1String("overview"))
+    else if (!clicks)
         QCOMPARE(QApplication::focusWidget(), target);
 }
 
